When a fatal error is reported in a console window, any non-ASCII characters in the message, such as an accented file name, come out as unrelated symbols unless the console happens to use UTF-8. The error box shows the same text correctly. Make the console text readable too, so an author can copy the name from it. Redirected standard error must keep receiving the UTF-8 bytes it gets today.

ShowFatalError receives UTF-8 and delivers it in two ways. For the box it calls Widen and passes the result to MessageBoxW, so the characters survive. For standard error it passes the raw bytes to WriteFile, followed by a newline. That is right for a file or a pipe, but a console decodes those bytes with its output code page, which is often an older one such as 850. The messages can carry names that callers supply: CVantorException takes a UTF-8 message and optionally appends a name to it. A non-ASCII name is therefore an ordinary case.

Take a message ending in "Ärger.bmp". The letter Ä is the two bytes C3 84 in UTF-8, and a console on code page 850 shows them as "├ä", so the name reads "├ärger.bmp". If the text goes through Widen and WriteConsoleW instead, Ä is the single UTF-16 unit 00C4, and the code page no longer matters. With standard error redirected to a file, the same letter is still written as C3 84, and the line still ends in the single byte 0A.

Calling SetConsoleOutputCP with CP_UTF8 would be shorter, but the console belongs to its whole session, so the setting would outlast this program and affect whatever runs there next. Converting every output to UTF-16 would break a harness that reads UTF-8 from a pipe. The choice has to depend on the handle, and GetConsoleMode tells the two apart, because it succeeds for a console and fails for a file or a pipe. I put the whole standard-error step into a WriteErrorLine helper in the anonymous namespace. ShowFatalError then keeps its simple order of standard error first and the box second, and no header changes.

The check for a null or invalid handle stays, so a program without standard error still goes straight to the box. If WriteConsoleW fails, the helper falls through to the two WriteFile calls, because garbled text is better than none. An empty message still produces just a newline, since Widen returns an empty string for it. I call Widen only once the handle is known to be a console. The redirected path therefore still allocates nothing before it writes, which matters when the fatal error is itself a lack of memory. The console path does now allocate before writing, but the box needs the same conversion immediately afterwards anyway.

A test should redirect standard error to a pipe, report a message containing Ä, and compare the exact bytes, including C3 84 and the final 0A. A console check would read the screen buffer back as wide characters and expect 00C4. Either test also has to dismiss the box, because MessageBoxW blocks until someone does. Main.cpp passes FatalErrorText() to ShowFatalError, and that call stays as it is.

@@ -21,6 +21,28 @@
 template <typename T> T ProcAs(FARPROC proc)
 {
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Writes the text and a newline to standard error, if there is one. A console decodes bytes by its
+// own code page, which is often not UTF-8, so it gets UTF-16; a file or a pipe gets the UTF-8 bytes.
+void WriteErrorLine(std::string_view text)
+{
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE)
+        return;
+
+    DWORD written = 0;
+    DWORD mode = 0;
+    // Only a console has a mode to ask for.
+    if (GetConsoleMode(error, &mode))
+    {
+        const std::wstring line = Widen(text) + L"\n";
+        if (WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+            return;
+    }
+    // Not a console, or one that refused the line: the bytes as they are.
+    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(error, "\n", 1, &written, nullptr);
 }
 } // namespace
 
@@ -373,12 +395,7 @@
 void ShowFatalError(std::string_view text)
 {
     // Where the program has a standard error (a console, a test harness), the text goes there too.
-    if (const HANDLE error = GetStdHandle(STD_ERROR_HANDLE); error != nullptr && error != INVALID_HANDLE_VALUE)
-    {
-        DWORD written = 0;
-        WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        WriteFile(error, "\n", 1, &written, nullptr);
-    }
+    WriteErrorLine(text);
     const std::wstring message = Widen(text);
     MessageBoxW(nullptr, message.c_str(), nullptr, MB_ICONERROR);
 }
